The tests for a login whose profile answer has no usable id try just a missing id and one id with a slash in the middle. They run against a store with no profiles and never check the saved file. Cover an empty id and ids with a slash at either end, confirm that nothing is written to disk, and confirm that a profile already stored survives such an answer.

The user id in the "me" answer becomes part of a slash-separated key path under `__profiles__`, so an odd id is more than a cosmetic problem: it can address a different place in the store. `saveUserDetail` promises to return false and store nothing for a user without a usable id. The present table checks that promise with a failed request, a missing `id` and the id "4/2". An `id` that is present but empty is not tried, and neither is an id with the slash at its start or end.

The assertions have a gap of their own. After each case they look at the login status, at `__user_id__` and at the type of `__profiles__`, and both store checks go through the front's in-memory `Data`. That object writes to its file only on `save()`, so memory and file are separate things to check. Comparing `readStore()` with a dictionary that holds just the placeholder settles the file as well, and it also catches a stray key that the two named lookups would miss.

The table also starts from a store with no profiles, so it cannot show damage to an existing one. With profile 4 stored under the name "Ann", the id "4/2" points inside that profile and "4/name" points exactly at its name. A front that used the id unchecked could put a new dictionary into the profile or replace the name. I want a separate test for this, because the table expects `__profiles__` to be absent and seeding a profile there would mean weakening that check. The new test saves the profile first, takes the file's contents as the reference, and expects the same contents after each answer.

Two inputs show the difference. For the answer id "/42", the present table has no row, so a check that only caught a slash between other characters would go unnoticed; with the new row, the status must stay `FetchingUserDetail`, `__user_id__` must read as "" and the file must hold only `__local_user__`. For the id "4/name" with "Ann" stored, nothing is checked today; the new test requires `__profiles__/4/name` to still read "Ann" and the whole file to equal what was saved before.

I expect every new case to pass with the front as it is. A missing id probably reads as an empty string already, so the empty one should be refused in the same way, and the refusal of "4/2" is probably a search for the separator anywhere in the id. Both new checks on the file compare contents and not raw bytes, because what matters here is which values are stored; a save that rewrites the same values is harmless. The comment above the table speaks of the third case as the one with a separator, so it has to describe the last three instead. No existing expectation is relaxed.

@@ -186,12 +186,15 @@
         bool fails;
         PropertyListObject answer;
     };
-    // Each case must leave the status fetching with nothing stored; the third uses an id
+    // Each case must leave the status fetching with nothing stored; the last three use ids
     // containing "/", the separator of Data key paths.
     const Case cases[] = {
         {"request fails", true, PropertyListObject::dictionary()},
         {"no id", false, PropertyListObject::dictionary({{"name", text("Ann")}})},
+        {"empty id", false, PropertyListObject::dictionary({{"id", text("")}, {"name", text("Ann")}})},
         {"id with a separator", false, PropertyListObject::dictionary({{"id", text("4/2")}})},
+        {"id starting with a separator", false, PropertyListObject::dictionary({{"id", text("/42")}})},
+        {"id ending with a separator", false, PropertyListObject::dictionary({{"id", text("42/")}})},
     };
     // One front serves every case; each case reopens the session and drains the queue again.
     facebook();
@@ -207,6 +210,26 @@
         EXPECT_EQ(facebook().getLoginStatus(), __Facebook::FetchingUserDetail);
         EXPECT_EQ(store().getString("__user_id__"), "");
         EXPECT_EQ(store().get("__profiles__").getType(), tovik::Value::Type::NONE);
+        // The file holds no more than the first launch wrote.
+        EXPECT_EQ(readStore(), PropertyListObject::dictionary({{"__local_user__", placeholder}}));
+    }
+}
+
+TEST_F(FacebookTest, AnIdWithASeparatorLeavesAStoredProfileAlone) {
+    store().set("__profiles__/4/name", std::string("Ann"));
+    store().save();
+    const PropertyListObject before = readStore();
+    // Taken as key paths, these ids lead into profile 4, the second one onto its name.
+    for (const char* id : {"4/2", "4/name", "4/"}) {
+        SCOPED_TRACE(id);
+        SocialGraph::setResponse("GET", "me",
+                                 PropertyListObject::dictionary({{"id", text(id)}, {"name", text("Bea")}}));
+        changeSession(Session::OPENED);
+        runMainQueue();
+        EXPECT_EQ(facebook().getLoginStatus(), __Facebook::FetchingUserDetail);
+        EXPECT_EQ(store().getString("__user_id__"), "");
+        EXPECT_EQ(store().getString("__profiles__/4/name"), "Ann");
+        EXPECT_EQ(readStore(), before);
     }
 }
 
